A TempFile whose file cannot be deleted when the object goes away forgets that file for good. On Windows this happens whenever a virus scanner still holds a fresh download open, and an abandoned module archive can be large. Such a file should be tried again later in the same run: when the next TempFile is made, and once more when the application ends. The log should say which file could not be deleted and why. An explicit `remove()` should behave as it does now, and a path that a live TempFile owns must not be deleted by these later attempts.

`TempFile` gets its path from `TempFileName()` and has one chance to clean up. The destructor calls `remove()`, which calls `QFile::remove(m_path)` if the path is not empty and the file exists. The result of that call is dropped. When the deletion fails, the destructor finishes normally, `m_path` is destroyed with the object, and nothing in the process knows the file any more.

On Linux this rarely matters, because a file can be unlinked while another process has it open. On Windows a deletion fails while another process holds the file open without sharing delete access. Virus scanners and indexers like to open files that have just been written, and the update code writes, checks and drops its files in quick succession. The failure is usually short-lived, so a second attempt a little later would probably succeed.

The size of what stays behind makes this worth solving. The module update fetches first a `.ver` file and then the archive into temporary files, and the default cap for a module archive is 256 MiB. A workstation that loses this race repeatedly collects files that no later step will ever look for.

Take a `TempFile` with the path `C:/Temp/a1.tmp`, held open by a scanner when the object is destroyed. Under the present lines, `QFile::exists` returns true, `QFile::remove` returns false, and the destructor returns with the file still on disk. Under the new lines, the destructor logs the path with the system's reason and hands the path to `LeftoverFiles`. If the scanner has let go by the time the next `TempFile` is constructed, that constructor deletes `C:/Temp/a1.tmp`.

The ordinary case keeps its result. If `C:/Temp/b2.tmp` can be deleted, `deletedOrGone` returns true, the destructor returns early, and nothing is logged or remembered. If the caller has already removed the file, `QFile::exists` is false and the destructor is again finished at once. An empty path, which means that no temporary file could be made, is still skipped before any file call.

The simplest alternative is to loop in the destructor with a short sleep between attempts. I reject it because a destructor running on the window thread would freeze the interface, and no fixed delay suits every scanner. A `QTimer` avoids the freeze but needs a running event loop, which an update step at start-up may not have. `QTemporaryFile` would not help either, since its own clean-up cannot delete a file that is held open.

The attempts therefore hang on two moments that come anyway. The first is the construction of another `TempFile`, which shows that update work is going on and costs almost nothing when the list is empty. The second is the end of the application, through `qAddPostRoutine`, which is declared in the `QCoreApplication` header that is already included. The routine runs from the application object's destructor, while `main` is normally still active, so the function-local static list still exists.

Ownership is the delicate part. A caller may call `remove()` and then write to the same path again while the object is alive. If a failed `remove()` put the path on the shared list, constructing another `TempFile` could delete the file the caller has just written. So `remove()` only tries, and only the destructor hands the path over, because from then on no `TempFile` owns it.

The reverse case needs care too. Suppose a remembered file disappears by other means and `TempFileName()` later returns the same path. Without a precaution, a retry would delete the new owner's file. The constructor therefore calls `forget(m_path)` before it calls `retry()`. Such a coincidence is probably very rare, but the protection is one call.

Until now two `TempFile` objects have shared nothing inside this class, so using them on different threads has needed no thought here. A process-wide list changes that, and a `QMutex` inside `LeftoverFiles` keeps the list itself safe. The lock is held during the deletions in `retry()`. That is acceptable, because the list holds only files whose deletion has failed and is normally empty.

`deletedOrGone` looks at the file once more after a failed deletion. Another program may delete the file between the first `QFile::exists` and the removal, and then the wanted state is reached although the call failed. Reporting that as a problem would put a misleading line in the log. `retry()` uses the same helper, so a remembered file that has vanished simply leaves the list.

The exit routine is registered whenever the list goes from empty to filled. If that happens several times in one run, the routine is registered several times, and the extra calls find little or nothing to do. A file that is still held when the application ends stays on disk, since the process has no later moment to act. The warning from the destructor then at least tells an administrator which file it is.

No declaration has to change. The list, its accessor and the helper live in an unnamed namespace beside the `TempFile` members, and the class keeps the one member `m_path`. Two comments need mending: the description at the top of the file, and the one in `fetchedFileSigned` that promises the signature's temporary file is deleted on return. That function's checks and its return values stay as they are.

A test is easiest on Windows, where an open `QFile` itself blocks deletion. It should create a `TempFile`, write to its path, keep a `QFile` open on it and let the object go. The file should still exist, and after closing the handle and constructing a second `TempFile` it should be gone. A second case should make an explicit `remove()` fail, construct another `TempFile` while the first is alive, and check that the first one's file is untouched. A third should confirm that a normal destruction logs no warning.

@@ -4,7 +4,8 @@
  * defer to a manifest in force or to a detached NAME.sig. gateFetch and sharedFolderGate adapt the
  * FTP connection and the shared folder to the callback a ReleaseGate reads its manifest through.
  * That callback reports each file as whole, missing or too large. TempFile owns a temporary path
- * and deletes the file on request or on destruction.
+ * and deletes the file on request or on destruction; a file that cannot be deleted on destruction
+ * is tried again when the next TempFile is made and when the application ends.
  */
 #include "update/updatesource.h"
 
@@ -20,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
+
+#include <utility>
 
 UpdateSource updateSourceFromSession()
 {
@@ -48,8 +53,8 @@
     // With a manifest in force, no .sig is fetched: the manifest's size and hash decide.
     if (source.release && source.release->inForce())
         return source.release->accepts(remote, local, why);
-    // The signature lands in its own temporary file, deleted on return; an empty path means none
-    // could be made.
+    // The signature lands in its own temporary file, deleted on return or, when that fails, tried
+    // again later; an empty path means none could be made.
     TempFile signature;
     if (signature.path().isEmpty() || !ftp.get(remote + QStringLiteral(".sig"), signature.path())) {
         *why = remote + QStringLiteral(": no signature file");
@@ -129,20 +134,100 @@
                                          ReleaseGate::sharedSequenceKey(), folder);
 }
 
+namespace {
+
+// True when nothing is left at path: deleted now, or gone already. Otherwise why holds the
+// system's reason.
+bool deletedOrGone(const QString &path, QString *why = nullptr)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    // Another program may delete the file first: the removal fails then, but nothing is left.
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+void retryLeftoverFiles();
+
+// The temporary files that could not be deleted with their TempFile, mostly because a virus
+// scanner still had them open. No TempFile owns them any more. Locked, as TempFiles may live on
+// several threads.
+class LeftoverFiles
+{
+public:
+    void add(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // The routine may be registered more than once in a run; a further call does no harm.
+        if (m_paths.isEmpty())
+            qAddPostRoutine(retryLeftoverFiles);
+        m_paths.append(path);
+    }
+
+    // path has an owner again: it is not to be deleted from here.
+    void forget(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.removeAll(path);
+    }
+
+    // Tries each file once more and keeps those that still cannot be deleted.
+    void retry()
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList kept;
+        for (const QString &path : std::as_const(m_paths)) {
+            if (!deletedOrGone(path))
+                kept.append(path);
+        }
+        m_paths = kept;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_paths;
+};
+
+LeftoverFiles &leftoverFiles()
+{
+    static LeftoverFiles files;
+    return files;
+}
+
+// Runs when the application object is destroyed, the last chance of this process.
+void retryLeftoverFiles()
+{
+    leftoverFiles().retry();
+}
+
+} // namespace
+
 TempFile::TempFile()
     : m_path(TempFileName())
 {
+    // The own path first, so that the retry cannot take a file from its new owner.
+    leftoverFiles().forget(m_path);
+    leftoverFiles().retry();
 }
 
 TempFile::~TempFile()
 {
-    remove();
+    QString why;
+    if (m_path.isEmpty() || deletedOrGone(m_path, &why))
+        return;
+    qCWarning(lcUpdate).noquote() << "cannot delete" << m_path << "yet:" << why;
+    leftoverFiles().add(m_path);
 }
 
 void TempFile::remove()
 {
     // Does nothing when the file is already gone, so the destructor may follow an explicit remove,
-    // as in updsysftp.
-    if (!m_path.isEmpty() && QFile::exists(m_path))
-        QFile::remove(m_path);
-}
+    // as in updsysftp. A failure is left to the destructor: until then the caller may write to the
+    // path again, so it must not become a leftover here.
+    if (!m_path.isEmpty())
+        deletedOrGone(m_path);
+}
